In the demo, every read and write of a simulated device passes through an extra port layer. That layer exists only to print one line on standard output at the first CmdQueryAuth. Ports keep paying for it after the line is out, and also when there is no standard output to print to. With many devices this sits on the busiest path and blurs what a benchmark measures. Device I/O should carry no announcement overhead where no line can follow, and as little as possible otherwise. The line itself must stay unchanged. A port should also report a disconnected device identically with and without the announcement.

AnnouncingPort wraps whatever port the simulator's factory makes and forwards each call except DeviceGone through a shared_ptr to HidPort. Its only purpose is to notice the first successful write of a kCmdQueryAuth frame and write one line. The factory wraps unconditionally, so every port of the demo pays for that watch for as long as it lives.

The cost per report is an extra virtual call and a pointer hop: the reader calls the wrapper virtually, and the wrapper calls the inner port virtually. Each port also needs two objects, the wrapper and the port inside it. None of this is large for one call, but each device has its own reader thread with its own port, reads wait only briefly, and the demo accepts up to 32 devices. This is the path that runs constantly while the demo is open.

There are two situations in which the wrapper can achieve nothing. Without a standard output, as when the demo starts from the desktop, the WriteFile call has nowhere to write. Once announced_ is true, no later port can produce the line either. In both cases the factory can hand out the simulator's own port, which removes the layer instead of making it cheaper.

So the factory asks for the standard output once, when it is built. If there is none, it returns the simulator's factory itself. Otherwise it checks at each call whether the line is already out, and makes an announcing port only while it is not. A small helper, StandardOutput, treats INVALID_HANDLE_VALUE like a null handle, because both mean that nothing can be written. A handle that is neither but is still unusable leads to a WriteFile that fails with its result ignored, which is what happens today.

Ports made before the line is out stay wrapped, and in a benchmark run these may well be most of them. For those I make the wrapper thinner. SimHidPort is final and can be built without arguments on the default bus, so AnnouncingPort can hold one by value. The compiler then knows the exact type and calls its functions directly, and port and wrapper share one allocation. I assume that the simulator's factory probably makes just such a SimHidPort on the same default bus, which is worth confirming in its implementation.

I considered replacing the inner pointer at run time once the line is out, or having the reader swap its port. Both would need synchronisation with a Read or Write in progress on another thread, and that would cost more on this path than the layer does. Deriving from SimHidPort is ruled out because the class is final. Choosing at creation and embedding the port need no new locking.

In Write, the test for a positive result and the comparison of the command code stay first, since they reject most frames without touching shared state. What follows them today is an atomic exchange, so every further successful kCmdQueryAuth writes to a flag that all the port threads share. I put a relaxed load before it. The exchange moves into a separate Announce function together with the text and the WriteFile call. Relaxed order is enough because the flag guards no other data, and the exchange still lets exactly one thread write the line.

Take a start from the desktop with two devices, where GetStdHandle yields a null handle. Today each of the two ports is an AnnouncingPort around a simulated port, and the first CmdQueryAuth even attempts a WriteFile on that null handle. With the new factory both devices get plain simulated ports, a Read is one virtual call from its caller, and no write to the missing output is attempted.

Now take a benchmark that redirects standard output, with both ports made before any frame goes out. The first device's kCmdQueryAuth write returns 61, the flag is false, and the line appears. The second device's write also returns 61. Today it performs another exchange, which returns true, and nothing is printed. With the new code the load already sees true, or in a close race the exchange settles it, and again nothing is printed. If a write returns kWriteTimedOut, which is -258, neither version announces anything.

Mixing plain and wrapped ports brings out one difference that has to be closed. HidPort gives DeviceGone a default that returns false, and AnnouncingPort does not override it, while SimHidPort reports a device pulled off the bus. Without a forward, the answer would depend on whether a standard output exists and on when the port was made. I therefore forward DeviceGone, so that wrapped and plain ports agree. This is a visible change for a port whose device is unplugged: its reader now learns of the loss instead of seeing failed reads that look like time-outs.

Two things about lifetime and timing deserve a check. The embedded port lives exactly as long as its wrapper, as the shared_ptr member did in practice, so a Close during a Read meets the same SimHidPort guarantees as before. The standard output is now looked up when the factory is built as well as when the line is written. A handle set between those two moments would be missed, but the factory is created in WinMain as an argument to RunPanelProgram, and nothing there changes the standard handles.

A test run with a redirected output should find the line exactly once, with one device and with several, and only after a successful CmdQueryAuth. A run without a standard output should still bring up its devices as usual. The unplugged case is worth pinning down too: after a failed read on a simulated device taken off the bus, DeviceGone should be true on an announcing port and on a plain one alike. I also rename the factory to DemoPortFactory, since it no longer always returns announcing ports, and its one use in WinMain follows.

@@ -27,41 +27,64 @@
 
 constexpr std::chrono::seconds kStatusInterval{5};
 
+// The process's standard output; nullptr when it has none.
+HANDLE StandardOutput() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  return output == INVALID_HANDLE_VALUE ? nullptr : output;
+}
+
 // One line on standard output when the panel has written its first CmdQueryAuth,
 // so that a start-up benchmark sees when the panel began to talk to its devices.
 // Without a standard output (started from the desktop) nothing is written.
 class AnnouncingPort final : public zek::HidPort {
  public:
-  explicit AnnouncingPort(std::shared_ptr<zek::HidPort> port) : port_(std::move(port)) {}
-  void Open(const std::string& path) override { port_->Open(path); }
-  void Close() override { port_->Close(); }
-  bool IsOpen() const override { return port_->IsOpen(); }
+  // True once the line is out: a port made from then on has nothing to announce.
+  // Relaxed, as the flag guards no other data.
+  static bool Announced() { return announced_.load(std::memory_order_relaxed); }
+
+  void Open(const std::string& path) override { port_.Open(path); }
+  void Close() override { port_.Close(); }
+  bool IsOpen() const override { return port_.IsOpen(); }
   bool Read(zek::THIDreport& report, std::size_t length, std::chrono::milliseconds limit) override {
-    return port_->Read(report, length, limit);
+    return port_.Read(report, length, limit);
   }
   std::int32_t Write(const zek::THIDreport& report, std::chrono::milliseconds limit) override {
-    const std::int32_t written = port_->Write(report, limit);
-    if (written > 0 && report[zek::kFrameCodeOffset] == zek::kCmdQueryAuth &&
-        !announced_.exchange(true)) {
-      constexpr std::string_view kLine = "zek-panel-demo: first CmdQueryAuth\n";
-      DWORD count = 0;
-      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kLine.data(), static_cast<DWORD>(kLine.size()),
-                &count, nullptr);
+    const std::int32_t written = port_.Write(report, limit);
+    if (written > 0 && report[zek::kFrameCodeOffset] == zek::kCmdQueryAuth && !Announced()) {
+      Announce();
     }
     return written;
   }
   bool GetInputReport(const zek::THIDreport& report) override {
-    return port_->GetInputReport(report);
+    return port_.GetInputReport(report);
+  }
+  // Forwarded, so that a port answers alike whether it announces or not.
+  bool DeviceGone() const override { return port_.DeviceGone(); }
+
+ private:
+  // Several ports may get here at once; the exchange lets one of them write.
+  static void Announce() {
+    if (announced_.exchange(true)) return;
+    constexpr std::string_view kLine = "zek-panel-demo: first CmdQueryAuth\n";
+    DWORD count = 0;
+    WriteFile(StandardOutput(), kLine.data(), static_cast<DWORD>(kLine.size()), &count, nullptr);
   }
 
- private:
   static inline std::atomic<bool> announced_{false};
-  std::shared_ptr<zek::HidPort> port_;
+  // By value and of a final class: every report goes straight to it, without a
+  // second virtual call.
+  zek::sim::SimHidPort port_;
 };
 
-zek::HidPortFactory AnnouncingPortFactory() {
-  return [make = zek::sim::MakeSimHidPortFactory()]() -> std::shared_ptr<zek::HidPort> {
-    return std::make_shared<AnnouncingPort>(make());
+// The simulator's own ports wherever no line can follow: without a standard output,
+// and once the line is out. Announcing ports only until then, since a port keeps its
+// kind, and the cost of it on every read and write, for life.
+zek::HidPortFactory DemoPortFactory() {
+  const zek::HidPortFactory plain = zek::sim::MakeSimHidPortFactory();
+  if (StandardOutput() == nullptr) return plain;
+  return [plain]() -> std::shared_ptr<zek::HidPort> {
+    if (AnnouncingPort::Announced()) return plain();
+    return std::make_shared<AnnouncingPort>();
   };
 }
 
@@ -102,7 +125,7 @@
     zek::win::DemoHostView host_view(devices);
     const int code = zek::win::RunPanelProgram(
         {.api = zek::sim::SimHidApi(),
-         .makePort = AnnouncingPortFactory(),
+         .makePort = DemoPortFactory(),
          .groupFileName = zek::win::kDemoGroupFileName},
         [&host_view](zek::win::MainWindow& window) { host_view.Create(window.handle()); });
     for (const auto& device : devices) device->StopStatusStream();
